The per-class IoU table identifies each class only by its number, so anyone reading a training log has to look up what "Class 11" stands for. Let callers of `print_per_class_iou` pass an optional `class_names` dict, mapping class id to name, after `pixel_counts`. Each row should then show the class's name right after its id, and the IoU values and bars should stay aligned whatever the lengths of the names. A class without an entry gets a blank in that column. Calls that pass no names must print exactly what they print now.

A row of this table starts with the literal `"  Class "`, then the id formatted with `2d`, then two spaces and the coloured IoU. The two parameters are `class_ious` and `pixel_counts`, both keyed by class id, and neither can carry a label. The function therefore has no way to say what a class is, and the reader has to keep the mapping elsewhere. That is the gap, and it can be closed inside this table.

The natural form is a third parameter, `class_names`, declared like `pixel_counts`: a dict with a default of None. Binding then already accepts None or an exact dict, so I need no type check of my own. Placing it last keeps positional calls with one or two arguments meaning what they mean today. I considered letting callers use names as the keys of `class_ious`, but the `2d` format is meant for integers, and a str key would raise an error from formatting. It would also force callers to rekey `pixel_counts`.

The name belongs directly after the id, because the two together identify the row. That position has a cost: everything to its right moves with the length of the name, so the column needs padding. A fixed width, like the one used for the bar field, would be simpler, but it wastes space for short names and breaks alignment for long ones. I prefer to measure the names first and pad each one to the longest. Putting the name at the end of the row would avoid the padding, but it would come after a bar of variable length and, where counts are shown, after the pixel count and the warning.

Only the names of classes present in `class_ious` should be measured. A project may well keep one full dict of names and print results for a few classes, and a long name for an absent class should not widen the table. So the measuring pass walks `class_ious` and looks up each id, rather than walking `class_names`. It gives 0 when no listed class has a name, and I use that same value to decide whether the column appears at all. An empty dict, or one that names only other classes, then gives the same rows as passing None.

Take `class_ious` as `{0: 0.91, 11: 0.42}` and `class_names` as `{0: "road", 11: "vegetation"}`. Today the rows can only begin with `  Class  0  0.9100` and `  Class 11  0.4200`, leaving colour codes aside. With names, the width is 10, the length of "vegetation". The first row becomes `  Class  0  road        0.9100`, where "road" is followed by six spaces of padding and the usual two-space separator. The second becomes `  Class 11  vegetation  0.4200`, so both values start in the same column.

If the same call also lists class 5 with no entry in `class_names`, its row has ten spaces where the name would be, and its IoU still lines up. I prefer a blank to a placeholder because the id is already printed next to it. It also matches the tolerant treatment of `pixel_counts`, where a missing id counts as zero and does not raise an error.

The lookup itself needs care. The count code calls `PyDict_GetItemWithError`, tests `PyErr_Occurred` to tell a missing key from a failed lookup, and takes its own reference to the result. Names need the same steps, including the owned reference, because formatting a value that is not a plain str can run its `__format__`, which could change the dict. Rather than write this sequence twice, I move it into one small helper that returns an empty `Ref` for a missing key. The count path then falls back to `constants().zero` when the result is empty, so missing and present counts behave as before.

I write names with `append_format` and no spec, which shows a value as an f-string does. A plain str is copied as it is, plain ints and floats are formatted in place, and other objects format themselves. Writing the name into a `StrBuilder` also gives me its length through `size()`, in code points, so I don't need a separate length call. Each name is formatted twice, once for measuring and once for its row. If an odd `__format__` returns something longer the second time, `repeat` writes nothing for a negative count, so the row is merely out of line.

The measuring pass runs before the heading is printed. If formatting a name raises, the caller gets the exception without a half-printed table above it. When `class_names` is None the pass is skipped and the name step in each row is skipped too, so no extra lookups or formatting happen. The docstring should describe the new argument, since it already explains `pixel_counts`.

Tests should pin down the exact row text for two names of different lengths, a class missing from `class_names`, and a long name for a class absent from `class_ious` that must not widen the column. They should compare the output for None, for an empty dict and for a call without the argument, which must all match. One case with both `pixel_counts` and `class_names` should check that the count and the few-pixels warning still follow the bar. Another should use a name whose `__format__` raises and check that nothing has been printed.

@@ -23,12 +23,46 @@
     return palette.colour(Colour::Red);
 }
 
+/// The value of `key` in `dict`, owned since code run later may change the dict; empty where
+/// the key is missing.
+Ref find_item(Handle dict, Handle key) {
+    PyObject* found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (found == nullptr && PyErr_Occurred())
+        pycore::throw_python_error();
+    return Ref::borrow(found);
+}
+
+/// Replaces the text of `out` with the class's name as an f-string shows it; empty without one.
+void write_name(StrBuilder& out, Handle class_names, Handle class_id) {
+    out.clear();
+    if (const Ref name = find_item(class_names, class_id))
+        append_format(out, name);
+}
+
+/// The length of the longest name among the classes of `class_ious`, 0 where none has a name.
+Py_ssize_t widest_name(Handle class_names, Handle class_ious) {
+    Py_ssize_t widest = 0;
+    StrBuilder name;
+    pycore::DictWalk walk(class_ious);
+    Ref class_id, iou;
+    while (walk.next(class_id, iou)) {
+        write_name(name, class_names, class_id);
+        const auto length = static_cast<Py_ssize_t>(name.size());
+        if (length > widest)
+            widest = length;
+    }
+    return widest;
+}
+
 Ref print_per_class_iou(pycore::FunctionObject& self, const pycore::Arguments& args) {
     const Palette palette(self.global_namespace());
     Handle class_ious = args.object(0);
     const bool with_counts = !args.is_none(1);
     PyObject* pixel_counts = args.object(1).ptr();
-    StrBuilder line;
+    Handle class_names = args.object(2);
+    // Measured before anything is printed; 0 leaves the name column out.
+    const Py_ssize_t name_width = args.is_none(2) ? 0 : widest_name(class_names, class_ious);
+    StrBuilder line, name;
 
     line << '\n';
     palette.append(line, Colour::Bold);
@@ -45,12 +79,14 @@
         Text bar;  // made before the row, as the row's text is
         bar.written.repeat(filled_cell, cells);
 
+        if (name_width > 0)
+            write_name(name, class_names, class_id);
+
         Ref count, warning_colour, warning_reset;
         if (with_counts) {
-            PyObject* found = PyDict_GetItemWithError(pixel_counts, class_id.get());
-            if (found == nullptr && PyErr_Occurred())
-                pycore::throw_python_error();
-            count = Ref::borrow(found != nullptr ? found : constants().zero);
+            count = find_item(pixel_counts, class_id);
+            if (!count)
+                count = Ref::borrow(constants().zero);
             // The warning's colours are read (and formatted) before the row, as its text is made first.
             if (rows::below_twenty(count)) {
                 warning_colour = pycore::shown(palette.colour(Colour::Yellow));
@@ -61,6 +97,11 @@
         line.clear();
         line << "  Class ";
         append_format(line, class_id, "2d");
+        if (name_width > 0) {
+            // Padded to the longest name, and blank for a class without one, so the IoUs line up.
+            line << "  " << name;
+            line.repeat(' ', name_width - static_cast<Py_ssize_t>(name.size()));
+        }
         line << "  ";
         palette.coloured_field(line, iou, ".4f", col);
         line << "  ";
@@ -86,6 +127,7 @@
 constexpr pycore::Param per_class_iou_params[] = {
     {"class_ious", "dict", pycore::Conv::Dict},
     {"pixel_counts", "dict", pycore::Conv::Dict, pycore::default_none},
+    {"class_names", "dict", pycore::Conv::Dict, pycore::default_none},
 };
 
 }  // namespace
@@ -96,6 +138,8 @@
     "\n    Print per-class IoU with colour coding.\n"
     "    If pixel_counts is provided (dict {class_id: int}), show pixel counts and\n"
     "    flag classes with fewer than 20 pixels.\n"
+    "    If class_names is provided (dict {class_id: str}), show each class's name\n"
+    "    after its id, blank for a class without one.\n"
     "\n"
     "    IoU colour thresholds: green \u2265 0.8, yellow \u2265 0.5, red < 0.5\n    ",
     per_class_iou_params,
